Asking qx741-cli for help on one verb, as in "qx741-cli write --help", prints the help of every verb plus the exit statuses, and so does any verb that rejects its own arguments, which buries its error message. Make --help and -h print the help of a single verb when a known verb stands before them or is the very next word, showing only the shared options that verb takes. A verb's own usage error should print that same short help to stderr. Plain --help and --help with an unknown verb keep the general text and status 0; its usage line should mention the new form.

Today --help has only one answer. When the argument loop in main reaches --help or -h, it calls PrintUsage(stdout) and returns 0, and the comment there says outright that "write --help" prints the general help. By that point inv.verb may already hold "write", but nothing looks at it. PrintUsage takes only the output stream, so it has no way of knowing which verb the user cares about.

The same function serves usage errors at the end of main. A verb reports what was wrong in its own words and returns ExitUsage, and main then calls PrintUsage(stderr). The message of the verb therefore comes first, followed by a usage line for every verb, the help of every verb, the shared options and the exit statuses. On a terminal the one sentence that matters probably scrolls away, although main knows at that moment exactly which verb refused its arguments.

All the data I need is already in the table. Each Verb row carries name, usage, help and usesPort, and PrintUsage uses each of these fields. What is missing is a way to print one row. I therefore take the two loop bodies out of PrintUsage as PrintUsageLine and PrintVerbHelp, and add PrintVerbUsage, which calls both for a single Verb. The general text and the short text then cannot drift apart in layout.

An alternative is an optional Verb pointer on PrintUsage that skips the other rows inside both loops. It needs less code, but the function would then also have to branch around the --version line, the port options and the exit statuses, so nearly every statement in it would be conditional. Two short functions built on shared helpers read better. Another alternative is to let each verb print its own help, but that would repeat the same text in several files and bypass the table.

The shared options need some care. OptionsHelp is one string that holds --folder, --port, --trace and the closing paragraphs on data files and exit statuses. The usage line already shows [--port N] [--trace FILE] only when usesPort is true, so a short help that went on to describe --port for a verb without a port would contradict its own first line. I split the string into FolderHelp, PortHelp and StatusHelp, and PrintVerbUsage prints PortHelp only when usesPort is true.

The general help prints the three strings one after another, and StatusHelp starts with the two blank lines that stand before "Wherever a data file is read" today. The option text therefore keeps its bytes and its order. The only difference in the general text is the line for --help, which becomes "qx741-cli --help [VERB] | --version", because otherwise nobody would find the new form.

The help accepts the verb on either side. With "read --help", inv.verb is already "read" when the option is reached. With "--help read", inv.verb is still empty, so I look at the next word, argv[i + 1], after checking that i + 1 is below argc. A verb that came first wins, so "read --help write" describes read. I look at the next word only and do not search the rest of the line, so "--help --folder X read" still gives the general help.

I considered noting that help was asked for and printing it after the loop, which would find a verb anywhere on the line. That would change a property the present comment relies on: --help acts as soon as it is reached, and only an error in an earlier argument or an earlier --version comes before it. With a deferred help, "--help --port" would turn into an error about a missing value. Looking one word ahead keeps the immediate return and adds no new way to fail.

A word that names no verb must not become an error here. Both "--help bogus" and "bogus --help" print the general help today and exit with 0, and they go on doing so, because FindVerb returns nullptr and the code falls through to PrintUsage(stdout). The full list of verbs is also the most useful answer to a mistyped name. FindVerb compares whole names, so "rea" does not match "read", and an empty string matches no row.

The lookup itself already exists as a loop in main that leaves its result in verb. Since the help needs the same search earlier, I move it into FindVerb and let main call it in both places. The loop keeps the last match and FindVerb returns the first, which makes no difference as long as the names in the table are distinct, as they have to be for dispatch to make sense.

Take "qx741-cli read --help" as an example. Under the present lines it prints the whole text. Under the new lines, stdout starts with "usage: qx741-cli [--folder DIR] [--port N] [--trace FILE] read [--keep-skipped] FILE.pgm | read --ports LIST DIR", followed by a blank line, the help of read from column 10, and the descriptions of --folder, --port and --trace. A last line points to the general help. The exit status is 0 in both cases.

For the error path, take "qx741-cli diff A.pgm" with one operand too few. The verbs check their operands with ExpectOperands, which prints a message before it fails, so diff probably returns ExitUsage, which is 64. Today the complete usage follows that message on stderr. With PrintVerbUsage(stderr, *verb), only the part on diff follows, and rc is returned unchanged. The pointer is safe at this place, since verb->run(inv) has just been called through it. Nothing goes to stdout, so a script that captures output is not misled.

Two comments need attention besides the one at --help. The comment above the table says that PrintUsage indents the line breaks of a help text; that job moves to PrintVerbHelp, so the comment has to name it. The comment above OptionsHelp speaks of one string and of the statuses listed in it, and it has to be divided among the three strings. The special case for names longer than 7 characters moves along unchanged, so "set-service-code" still gets a line of its own in both texts.

A test should pin down that "read --help", "--help read" and "read -h" give identical stdout with status 0, and that this text holds the usage of read but not the words "exit status:". It should check that the help of a verb with usesPort false contains neither "--port N" nor "--trace FILE". Plain "--help" and "--help bogus" should give the same general text. Finally, a verb that returns ExitUsage should leave stdout to itself and put only its own usage on stderr.

@@ -33,7 +33,7 @@
 };
 
 // The order of the rows is the order of the usage text. Each line break inside a help text is
-// indented by PrintUsage, so the strings carry no leading spaces of their own.
+// indented by PrintVerbHelp, so the strings carry no leading spaces of their own.
 const Verb Verbs[] = {
     {"read", RunRead, true, "read [--keep-skipped] FILE.pgm | read --ports LIST DIR",
      "read the radio into a new data file (replaced only after a complete read;\n"
@@ -67,18 +67,26 @@
      "present (USB maker, product and IDs), and whether each can be opened"},
 };
 
-// Printed as it stands, without the indenting the verbs' help gets, so its columns are laid out by
-// hand. The statuses listed here have to stay in step with what the verbs return.
-const char OptionsHelp[] =
+// The shared options and the closing text are printed as they stand, without the indenting the
+// verbs' help gets, so their columns are laid out by hand. They are separate strings because the
+// help of one verb shows only the options that verb takes.
+const char FolderHelp[] =
     "  --folder DIR  folder with setting.ini and the language files (default: the\n"
     "                folder of this program when setting.ini is there, else, for\n"
     "                an installed program, ~/.config/qx741 or $XDG_CONFIG_HOME/qx741,\n"
-    "                set up from the shipped files on first use)\n"
+    "                set up from the shipped files on first use)\n";
+
+// Only for the verbs that talk to the radio (usesPort).
+const char PortHelp[] =
     "  --port N      use port N for this run instead of \"com\" in setting.ini;\n"
     "                port numbers map to devices through section [ports] of setting.ini\n"
     "                (3=/dev/ttyACM0), unmapped N is /dev/ttyUSB<N-1>\n"
     "  --trace FILE  append every frame sent and received to FILE (milliseconds,\n"
-    "                port, > sent or < received, bytes in hex)\n"
+    "                port, > sent or < received, bytes in hex)\n";
+
+// The end of the general help, with the blank lines before it. The statuses listed here have to
+// stay in step with what the verbs return.
+const char StatusHelp[] =
     "\n"
     "\n"
     "Wherever a data file is read (write, show, diff, import --base), a configuration\n"
@@ -89,6 +97,53 @@
     "a list left out, or a configuration with errors (FILE:LINE:COLUMN on stderr);\n"
     "66 cannot read input; 73 cannot write output; 78 no setting.ini; 130 interrupted\n";
 
+// The row with exactly this name; null when there is none, as for an empty name.
+const Verb* FindVerb(const std::string& name)
+{
+    for (const Verb& v : Verbs)
+        if (name == v.name)
+            return &v;
+    return nullptr;
+}
+
+// How one verb is called, with the shared options it takes. lead is padded to six columns, the
+// width of "usage:".
+void PrintUsageLine(FILE* to, const char* lead, const Verb& v)
+{
+    std::fprintf(to, "%-6s qx741-cli [--folder DIR]%s %s\n", lead,
+                 v.usesPort ? " [--port N] [--trace FILE]" : "", v.usage);
+}
+
+// The name of one verb and what it does.
+void PrintVerbHelp(FILE* to, const Verb& v)
+{
+    std::string help = v.help;
+    std::string indented;
+    for (char c : help)
+        indented += c == '\n' ? std::string("\n          ") : std::string(1, c);
+    // Help text starts in column 10: two spaces, a name padded to 7, one space. A longer name
+    // such as "set-service-code" would push it out, so the help then begins on a line of its
+    // own with ten spaces.
+    if (std::strlen(v.name) > 7)
+        std::fprintf(to, "  %s\n          %s\n", v.name, indented.c_str());
+    else
+        std::fprintf(to, "  %-7s %s\n", v.name, indented.c_str());
+}
+
+// The part of the help that concerns one verb. Like PrintUsage it goes to stdout when asked for
+// and to stderr after a usage error.
+void PrintVerbUsage(FILE* to, const Verb& v)
+{
+    PrintUsageLine(to, "usage:", v);
+    std::fputs("\n", to);
+    PrintVerbHelp(to, v);
+    std::fputs("\n", to);
+    std::fputs(FolderHelp, to);
+    if (v.usesPort)
+        std::fputs(PortHelp, to);
+    std::fputs("\nqx741-cli --help shows every verb, the input files and the exit statuses.\n", to);
+}
+
 // Goes to stdout when asked for with --help and to stderr after a usage error, so a script that
 // captures the output of a failed call does not take the help for data.
 void PrintUsage(FILE* to)
@@ -97,26 +152,16 @@
     // columns, which keeps the program names aligned.
     const char* lead = "usage:";
     for (const Verb& v : Verbs) {
-        std::fprintf(to, "%-6s qx741-cli [--folder DIR]%s %s\n", lead,
-                     v.usesPort ? " [--port N] [--trace FILE]" : "", v.usage);
+        PrintUsageLine(to, lead, v);
         lead = "";
     }
-    std::fprintf(to, "       qx741-cli --help | --version\n\n");
-    for (const Verb& v : Verbs) {
-        std::string help = v.help;
-        std::string indented;
-        for (char c : help)
-            indented += c == '\n' ? std::string("\n          ") : std::string(1, c);
-        // Help text starts in column 10: two spaces, a name padded to 7, one space. A longer name
-        // such as "set-service-code" would push it out, so the help then begins on a line of its
-        // own with ten spaces.
-        if (std::strlen(v.name) > 7)
-            std::fprintf(to, "  %s\n          %s\n", v.name, indented.c_str());
-        else
-            std::fprintf(to, "  %-7s %s\n", v.name, indented.c_str());
-    }
+    std::fprintf(to, "       qx741-cli --help [VERB] | --version\n\n");
+    for (const Verb& v : Verbs)
+        PrintVerbHelp(to, v);
     std::fputs("\n", to);
-    std::fputs(OptionsHelp, to);
+    std::fputs(FolderHelp, to);
+    std::fputs(PortHelp, to);
+    std::fputs(StatusHelp, to);
 }
 
 }  // namespace
@@ -127,10 +172,17 @@
     bool portGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string s = argv[i];
-        // Acts as soon as it is reached, even after a verb, so "write --help" prints the general
-        // help and runs nothing. An error in an earlier argument still comes first.
+        // Acts as soon as it is reached, even after a verb, so "write --help" runs nothing. An
+        // error in an earlier argument still comes first. The verb before it, or else the next
+        // word, chooses whose help is printed; a word that is no verb gets the general help.
         if (s == "--help" || s == "-h") {
-            PrintUsage(stdout);
+            std::string about = inv.verb;
+            if (about.empty() && i + 1 < argc)
+                about = argv[i + 1];
+            if (const Verb* known = FindVerb(about))
+                PrintVerbUsage(stdout, *known);
+            else
+                PrintUsage(stdout);
             return 0;
         }
         if (s == "--version") {
@@ -174,10 +226,7 @@
             inv.args.push_back(s);  // the verb's operand or option
         }
     }
-    const Verb* verb = nullptr;
-    for (const Verb& v : Verbs)
-        if (inv.verb == v.name)
-            verb = &v;
+    const Verb* verb = FindVerb(inv.verb);
     if (!verb) {
         // Without a verb nobody will look at args, so a leading option found there is named as the
         // likely mistake: "--foo" alone gives "unknown option --foo", not "which verb?".
@@ -203,8 +252,9 @@
     inv.program = argv[0];
     int rc = verb->run(inv);
     // Verbs report what was wrong in their own words and return ExitUsage; the usage text is added
-    // here once for all of them.
+    // here once for all of them. Only the verb's own part is printed, so that its message is not
+    // lost above the help of the others.
     if (rc == ExitUsage)
-        PrintUsage(stderr);
+        PrintVerbUsage(stderr, *verb);
     return rc;
 }
